The backend connection tests check how each failure is worded, but not what it leaves behind. None of them looks at whether the started program is still there once the connection is gone. They also leave untested that a further request is answered after a refusal, that a refusal's extra reply fields reach the caller, and that one connection can be opened again after a loss or a close. The windows rely on all of this, so a regression would go unnoticed. Please cover it, including a backend that ignores the end of its input.

The failures test runs a small shell script as the backend, opens a connection to it, sends one request and compares the kind, the message and the code of the exception. Its last check is that isOpen() is true only for a refused request. After that the function returns and the connection is destroyed as a local variable. Whatever the destructor does with the script happens after the last check, so nothing in this test can notice a process that stays behind.

That matters because ending the program is half of this class's job. The destructor of BackendConnection promises to end the backend's input, to let it finish for a moment and then to kill what is left, and ChildProcess promises to reap what it kills. If either promise broke, each failed connection could leave an ssh or a backend process running, while every message comparison in the test still passed.

To check for the process, the test has to know its process id. ChildProcess has pid(), but BackendConnection keeps its process private, and I don't want to widen a production class for a test. The script can report the id itself. The helper script() already writes the shebang line in front of every body, so it is the right place for one more line that writes $$ to a file next to the script.

For a body of "exit 1", the helper writes "#!/bin/sh" and "exit 1" today. With the new line between them, running the script first leaves a file with the script's path plus ".pid", containing for example 4711 and a line break. The extra line prints nothing to standard output or standard error, so the greeting and the quoted error texts stay as they are. It also runs before anything the client could react to, so the file exists by the time a greeting or an exit is seen.

The check itself is isGone(). It reads the file, converts 4711 to a number and sends signal 0 to that process. Signal 0 delivers nothing and only reports whether the process exists. The helper returns true only when kill() fails with ESRCH. A missing or unreadable file gives false, and so does a number that is not positive, because a pid of 0 would address the test's own process group. A script that never ran therefore cannot pass as one that ended properly.

A process that ended without being reaped still exists for kill(), so isGone() reports false for it. I want that strictness, because a zombie for each failed connection is a leak as well. It does rest on the connection reaping programs that exit by themselves. That is probably so, since the exit code is needed to choose a sentence from exitMeanings, and finish() is documented to reap.

I check only the script's own process and not the children it may start, such as a sleep or a cat. Those are killed through the process group but reaped by whichever process inherits them. In a container without a proper init they may stay as zombies through no fault of this code, and a check on them would fail for the wrong reason.

In failures() the connection has to be gone before the check runs. An inner block would do that, but it would indent the whole try and catch once more. Holding the connection in a std::unique_ptr keeps the shape of the test, and reset() marks the moment of destruction clearly. I prefer destruction to close() here, because the destructor is where the promise to kill is written down, whereas close() only speaks of a backend that finishes and exits. With this, every data row checks its process as well as its message.

The rows cannot show what happens to a healthy conversation whose program ignores the end of its input. The new stubbornProgramIsKilled test opens a script that greets and then loops for ever around a one-second sleep. Inside the block isGone() must be false, which also shows that the helper can tell a living process from a dead one. After the block it must be true. Because the loop never ends by itself, a destructor that merely waited would hang the test instead of passing it by luck.

A refusal is the one failure that keeps the conversation open, and isOpen() alone is weak evidence of that, because it is only a flag. The refusalKeepsConversation test refuses the first request and then sends a second one, which must be answered. The refusal also carries a "path" field beside its code and message. The header says that reply() holds the whole error reply with the fields some codes add, so the test reads that field back and expects /etc/samba/smb.conf.

The header also says that open() starts a new backend after a connection was lost or closed, and that the interfaces using the connection go on through it. The opensAgain test covers both ways on one object. The first script greets, reads one request and exits, so the request must fail as Lost and isOpen() must be false. The second script greets with version 1.1, so comparing greeting().version after the second open() shows that the new greeting replaced the old 1.0. By then the first script must be gone too. After a close(), the same launch is opened a second time and asked once more.

The scripts that go on answering should not assume how the client numbers its requests. After a second open() the ids could start again at 1 or continue, and nothing in the header fixes that. A script with its own counter would turn this detail into a requirement. The shared loop therefore takes the id from the request. For {"id":2,"op":"run"} it strips everything up to the "id": key, leaving 2,"op":"run"}, then cuts at the first character that is not a digit and answers with id 2.

Some things I leave out on purpose. I don't test a half-written line left over from a lost backend, because the header does not say what becomes of it, and I would first have to check how the line reader is treated when a connection is opened again. I don't assert how long the kill takes either, since the header speaks only of a moment and a time limit would make the test fragile on a busy machine.

The new requests and openings wait at most 5000 ms, the limit that failures() already gives the greeting, which is ample for a local shell script. The only new headers are those for std::unique_ptr, errno and kill(). The last two are POSIX, which the program needs anyway because ChildProcess is built on posix_spawn(). The existing comparisons of kind, message, code and isOpen() keep their expected values, so the tests check strictly more than before.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+#include <errno.h>
+#include <signal.h>
+
 class TestBackendConnection : public QObject
 {
     Q_OBJECT
@@ -17,22 +22,38 @@
     void failures_data();
     void failures();
     void conversation();
+    void refusalKeepsConversation();
+    void opensAgain();
+    void stubbornProgramIsKilled();
     void mismatchSaysWhichSideToUpgrade();
     void bytesField_data();
     void bytesField();
 
 private:
+    static bool isGone(const QString &path);
     QString script(const QString &name, const QByteArray &body);
     QTemporaryDir m_dir;
 };
 
-// Writes body after a sh line into an executable file named name, and returns its path, or an
-// empty string when the file cannot be opened or written.
+// Whether the process last started from the script at path has ended and was reaped. False too
+// when the script left no process id, so that one that never ran does not count as ended.
+bool TestBackendConnection::isGone(const QString &path)
+{
+    QFile file(path + QStringLiteral(".pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const pid_t pid = file.readAll().trimmed().toInt();
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Writes body into an executable file named name, after a sh line and a line that leaves the
+// process id in a .pid file for isGone, and returns its path, or an empty string when the file
+// cannot be opened or written.
 QString TestBackendConnection::script(const QString &name, const QByteArray &body)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\necho $$ >\"$0.pid\"\n" + body) < 0)
         return QString();
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -134,12 +155,12 @@
     launch.exitMeanings.insert(255, QStringLiteral("Cannot connect to %1: %2"));
     launch.exitMeanings.insert(
         127, QStringLiteral("%1 has no shareward-cli: install the shareward package there."));
-    BackendConnection connection(QStringLiteral("files"));
+    auto connection = std::make_unique<BackendConnection>(QStringLiteral("files"));
     try {
         // open waits up to 5 s for the greeting and the request up to 1 s; a row that throws in
         // neither fails the test.
-        connection.open(launch, 5000);
-        connection.request(QJsonObject{{QStringLiteral("op"), QStringLiteral("run")}}, 1000);
+        connection->open(launch, 5000);
+        connection->request(QJsonObject{{QStringLiteral("op"), QStringLiteral("run")}}, 1000);
         QFAIL("no failure");
     } catch (const BackendConnection::Failure &failure) {
         QCOMPARE(int(failure.kind()), kind);
@@ -147,7 +168,10 @@
         QCOMPARE(failure.code(), code);
     }
     // Only a refused request leaves the conversation going.
-    QCOMPARE(connection.isOpen(), kind == int(BackendConnection::Failure::Refused));
+    QCOMPARE(connection->isOpen(), kind == int(BackendConnection::Failure::Refused));
+    // Whatever the failure, the program does not outlive the connection.
+    connection.reset();
+    QVERIFY(isGone(program));
 }
 
 void TestBackendConnection::conversation()
@@ -183,6 +207,79 @@
     QVERIFY(QFile::exists(program + QStringLiteral(".ended")));
 }
 
+namespace {
+// Answers each request with the id it carries, however the client numbers its requests.
+const QByteArray answering = R"(while IFS= read -r line; do
+  id=${line#*\"id\":}
+  printf '{"id":%d,"ok":true}\n' "${id%%[!0-9]*}"
+done
+)";
+}
+
+void TestBackendConnection::refusalKeepsConversation()
+{
+    // Refuses the first request with a field beside the code and the message, then answers.
+    BackendConnection::Launch launch;
+    launch.program = script(QStringLiteral("refusing-once"), greeting + R"(read -r line
+echo '{"id":1,"ok":false,"error":"changed","message":"Changed.","path":"/etc/samba/smb.conf"}'
+)" + answering);
+    BackendConnection connection(QStringLiteral("files"));
+    connection.open(launch, 5000);
+    const QJsonObject run{{QStringLiteral("op"), QStringLiteral("run")}};
+    try {
+        connection.request(run, 5000);
+        QFAIL("not refused");
+    } catch (const BackendConnection::Failure &failure) {
+        QCOMPARE(int(failure.kind()), int(BackendConnection::Failure::Refused));
+        QCOMPARE(failure.reply().value(QStringLiteral("path")).toString(),
+                 QStringLiteral("/etc/samba/smb.conf"));
+    }
+    QVERIFY(connection.request(run, 5000).value(QStringLiteral("ok")).toBool());
+}
+
+void TestBackendConnection::opensAgain()
+{
+    BackendConnection::Launch losing;
+    losing.program = script(QStringLiteral("losing"), greeting + "read -r line; exit 0");
+    // The version tells this backend's greeting from the first one's.
+    BackendConnection::Launch lasting;
+    lasting.program = script(QStringLiteral("lasting"),
+                             R"(echo '{"shareward":"backend","protocol":1,"version":"1.1"}')"
+                             "\n" + answering);
+    BackendConnection connection(QStringLiteral("files"));
+    const QJsonObject run{{QStringLiteral("op"), QStringLiteral("run")}};
+    connection.open(losing, 5000);
+    try {
+        connection.request(run, 5000);
+        QFAIL("not lost");
+    } catch (const BackendConnection::Failure &failure) {
+        QCOMPARE(int(failure.kind()), int(BackendConnection::Failure::Lost));
+    }
+    QVERIFY(!connection.isOpen());
+    // After a loss, then after a close.
+    connection.open(lasting, 5000);
+    QVERIFY(isGone(losing.program));
+    QCOMPARE(connection.greeting().version, QStringLiteral("1.1"));
+    QVERIFY(connection.request(run, 5000).value(QStringLiteral("ok")).toBool());
+    connection.close();
+    QVERIFY(!connection.isOpen());
+    connection.open(lasting, 5000);
+    QVERIFY(connection.request(run, 5000).value(QStringLiteral("ok")).toBool());
+}
+
+void TestBackendConnection::stubbornProgramIsKilled()
+{
+    // Does not notice the end of its input and never ends by itself.
+    BackendConnection::Launch launch;
+    launch.program = script(QStringLiteral("stubborn"), greeting + "while :; do sleep 1; done");
+    {
+        BackendConnection connection(QStringLiteral("files"));
+        connection.open(launch, 5000);
+        QVERIFY(!isGone(launch.program));
+    }
+    QVERIFY(isGone(launch.program));
+}
+
 void TestBackendConnection::mismatchSaysWhichSideToUpgrade()
 {
     using namespace BackendProtocol;
